Replacing a file in a skin can lose the file that is already there. `copyReplacing` deletes the existing destination before it knows whether the new copy will succeed. If the chosen source cannot be opened, or the disk fills up halfway, the user gets an error message and the skin has neither the old file nor the new one.

A replacement that fails should leave the previous file as it was, and one that succeeds should put the complete new file in its place. The messages returned to the user should keep their wording, and `copy` must still refuse an existing destination.

The problem is the order of operations in `copyReplacing`. It compares the two absolute paths, removes whatever file is at `destination`, and only then calls `copy`. Everything that can go wrong with the new file goes wrong after the old one is already gone. `copy` opens the source, creates the destination and streams the bytes, and any of these steps can fail. When one does, the function reports the reason correctly, but there is nothing left to go back to.

Take a skin with an existing `/skins/cat/idle.gif` and a user who picks `/home/u/new.gif` while the disk is almost full. Suppose the space freed by the old file is not enough for the new one. Under the present lines `idle.gif` is removed, the copy stops partway, the partial output is removed, and the result is "Could not copy new.gif into the skin: " followed by the system's reason. The skin now has no `idle.gif`. Under the new lines the same sentence comes back, but `idle.gif` still holds its old bytes, because only a separate partial file was written and then deleted.

The second example is quieter. Suppose the source is `/home/u/pick.gif`, a symbolic link to `/skins/cat/idle.gif`. The absolute paths differ, so the present check lets the call through, `remove` deletes the link's target, and opening the source then fails because the link dangles. The user's only copy is lost. With the new order the source is opened first and read to its end while the target still exists, so the destination ends up with the same content it had before.

The remedy is to write the new file next to the destination and rename it over the destination once it is complete. A rename within one directory replaces the old entry in a single step, so a reader finds either the old file or the new one. Putting the partial file in the same directory matters, because a rename cannot cross file systems and the system's temporary directory may well be on another one.

`QSaveFile` is the obvious ready-made alternative, and I considered it. It differs from today's behaviour in two ways that I do not want here. It follows a symbolic link at the destination and rewrites the link's target, whereas the present `remove` takes away the link itself. It also refuses an existing file that is not writable, whereas `remove` needs only permission on the directory. A plain rename treats both cases as the present code does. `QTemporaryFile` is no better, since it creates files readable by their owner alone, and the finished skin file would inherit that mode.

So I keep creating the file with `QFile` and `NewOnly`, exactly as `copy` does, which also keeps the permissions the same. That part of `copy` moves into a helper, `writeNew`, which takes the open descriptor and a path, removes a partial file on failure and returns the reason, or an empty string on success. `copy` calls it with the destination and so still fails when a file exists there. `copyReplacing` calls it with the partial file's path.

The partial file needs a name that cannot collide. A fixed suffix on the destination's name would be simpler, but a file left behind by a crash would make `NewOnly` fail on every later attempt. Two imports to the same destination would also get in each other's way. A fresh UUID avoids both. I leave the destination's own name out of it, because adding a suffix to a long file name could exceed the file system's limit when the name itself is fine. The leading dot keeps a leftover file out of ordinary listings.

For the rename itself I use `std::rename` and not `QFile::rename`, because the Qt function refuses an existing target, and going through it would mean removing the old file first again. The encoded paths are held in named variables, so that no temporary is destroyed between the failed call and the reading of `errno`. If the rename fails, the partial file is removed and the reason is returned. A directory at the destination is one such case: today `remove` rejects it, and now the rename does, with the directory untouched either way.

Reporting also needs some care. The console line should name the real destination, since the partial file's path would mean nothing to anyone reading it. Both public functions now need the same pair of actions, printing the full paths and returning the sentence for the user, so `copyRefusal` takes the destination as well and does both. The separate "Could not remove" console line disappears, because there is no separate removal any more. Such a failure now prints the "Could not copy" line with its reason.

The early return for identical absolute paths stays, because callers get success without any work in that case. Its comment has to change, though: it says the check protects the source from being deleted, and that danger no longer exists. I do not widen the check to compare inodes. That would leave a destination that is a link to the source as a link, where today it becomes a file of its own.

There are two side effects to accept. Old and new files exist together for a moment, so a replacement needs free space for the whole new file, where before it could reuse the space of the old one. I think that is the right price for not losing data. Also, a dangling link at the destination, which `exists` reports as absent and `NewOnly` then rejects, is now simply replaced, so that call succeeds.

`GIFProcessor.cpp` and `VideoProcessor.cpp` both go through `copyReplacing` and look at the optional it returns, so they compile and read the result as before. What remains to be checked is whether either of them expects the destination to be missing after a failure, which seems unlikely. The header describes the destination as removed first. The outcome for a successful call is the same, but that wording probably deserves a follow-up of its own.

A test should pin down the failing path first: with an existing destination and a missing source, or a directory as the source, the call returns a message and the destination's bytes are unchanged. It should also cover a successful replacement, a source that is a link to the destination, and a directory at the destination. After each of these the folder should contain no stray `.part` file. One more check should confirm that `copy` still fails on an existing destination and leaves that file alone.

@@ -2,8 +2,9 @@
  * Opens media files a user chose, only when they are regular files, and copies them into a skin.
  * The constructor opens without blocking, checks the opened descriptor with fstat, then restores
  * blocking reads. copy streams from that descriptor into a new file in 64 KiB reads and removes a
- * partial result, and copyReplacing removes an existing destination first. Failures print full
- * paths to the console and return a message naming only the source's file.
+ * partial result. copyReplacing streams into a temporary file beside the destination and renames
+ * it over the destination once it is complete, so a failed copy leaves the previous file in place.
+ * Failures print full paths to the console and return a message naming only the source's file.
  */
 #include "MediaFile.h"
 
@@ -11,8 +12,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +25,20 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Puts the finished file at `partial` in the place of `destination` in one step. On failure
+// `partial` is removed, `destination` stays as it was, and the reason is returned; else empty.
+QString renameOver(const QString &partial, const QString &destination)
+{
+    const QByteArray from = QFile::encodeName(partial);
+    const QByteArray to = QFile::encodeName(destination);
+    // QFile::rename refuses an existing target; std::rename replaces it.
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return {};
+    const QString reason = systemError(errno);
+    QFile::remove(partial);
+    return reason;
 }
 
 // Copies what is left of `input` into `output`; the reason on failure, else empty.
@@ -44,9 +61,27 @@
     }
 }
 
-// A failed copy in the words of the person who chose `source`: the skin's paths go to the console only.
-QString copyRefusal(const QString &source, const QString &reason)
+// Copies what is left of `input` into a new file at `path`; a partial file is removed. The reason
+// on failure, else empty.
+QString writeNew(int input, const QString &path)
 {
+    QFile output(path);
+    // NewOnly fails when the file exists, so nothing is ever overwritten here.
+    if (!output.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return output.errorString();
+    const QString reason = copyFrom(input, output);
+    if (!reason.isEmpty()) {
+        output.close();
+        output.remove();
+    }
+    return reason;
+}
+
+// Reports a failed copy: the skin's paths go to the console only, and the result is in the words of
+// the person who chose `source`.
+QString copyRefusal(const QString &source, const QString &destination, const QString &reason)
+{
+    Console::printLine(QStringLiteral("❌ Could not copy %1 to %2: %3").arg(source, destination, reason));
     return QStringLiteral("Could not copy %1 into the skin: %2").arg(QFileInfo(source).fileName(), reason);
 }
 } // namespace
@@ -93,32 +128,29 @@
     MediaFile input(source);
     if (!input.isOpen())
         return input.errorString();
-    QFile output(destination);
-    QString reason;
-    // NewOnly fails when the destination exists, so copy never overwrites.
-    if (output.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        reason = copyFrom(input.descriptor(), output);
-        if (reason.isEmpty())
-            return std::nullopt;
-        output.close();
-        output.remove();
-    } else {
-        reason = output.errorString();
-    }
-    Console::printLine(QStringLiteral("❌ Could not copy %1 to %2: %3").arg(source, destination, reason));
-    return copyRefusal(source, reason);
+    const QString reason = writeNew(input.descriptor(), destination);
+    if (reason.isEmpty())
+        return std::nullopt;
+    return copyRefusal(source, destination, reason);
 }
 
 std::optional<QString> MediaFile::copyReplacing(const QString &source, const QString &destination)
 {
-    // Comparing absolute paths keeps the source from being deleted before it is copied onto
-    // itself.
+    // Copying a file over itself would change nothing.
     if (QFileInfo(source).absoluteFilePath() == QFileInfo(destination).absoluteFilePath())
         return std::nullopt;
-    QFile existing(destination);
-    if (existing.exists() && !existing.remove()) {
-        Console::printLine(QStringLiteral("❌ Could not remove %1: %2").arg(destination, existing.errorString()));
-        return copyRefusal(source, existing.errorString());
-    }
-    return copy(source, destination);
+    MediaFile input(source);
+    if (!input.isOpen())
+        return input.errorString();
+    // The partial file is in the destination's directory, as a rename cannot cross file systems. Its
+    // name is unique, so neither a leftover of a crash nor another import can be in the way.
+    const QString partial = QStringLiteral("%1/.%2.part")
+                                .arg(QFileInfo(destination).path(),
+                                     QUuid::createUuid().toString(QUuid::WithoutBraces));
+    QString reason = writeNew(input.descriptor(), partial);
+    if (reason.isEmpty())
+        reason = renameOver(partial, destination);
+    if (reason.isEmpty())
+        return std::nullopt;
+    return copyRefusal(source, destination, reason);
 }
